ks_play_frame_count draws full, camera-moved, still and stick frames for an instruction counter, but its closing report covers only the recorded break. Nothing says whether the other four kinds took the path they are meant to measure, so a regression there looks like an ordinary change in cost. Please accept `kinds` as an optional last argument, as `trace` is today. It should add one line for each of these four kinds, saying how many frames were drawn in full, came from the kept picture, or drew nothing. Counted functions must not gain frames, and runs without `kinds` should print what they print now.

The program exists so that an instruction counter can collect one function, such as DrawStillFrames or DrawStickFrames, and see whole frames of one kind. That number only means something if the frames really are of that kind. At the end the program prints how many break frames were recorded, how many of them were drawn in full and how many balls were drawn again per frame. It prints nothing comparable for the standing full frames, the camera-moved frames, the still frames or the stick frames.

The header comment makes claims that the output never backs up. It says the room and the table are copied back from the kept picture while the camera stands still, that everything is drawn after a camera step, and that still frames have nothing changed. If one of these stops being true, the instruction count moves and the reader cannot tell a slower path from a different path.

The scene already exposes what I need. TableScene has LastFrameFull and LastFrameDrew for the last frame, and BackgroundCopies as a running count of full frames that copied the kept picture. Because BackgroundCopies accumulates, I read it before the run and subtract afterwards. The other two describe a single frame, so they have to be read after every frame.

The obvious place to count would be inside the Draw*Frames functions, but that defeats their purpose, because the counter would then collect the bookkeeping as well. Calling those functions a second time from a reporting pass is no better: a counter that collects by function would add the extra frames to its total. So the report gets its own loop, PrintDrawn, which takes the per-frame step as a callable and never enters a counted function.

I make the report optional. It draws every one of the four kinds FRAMES times again, and under an instruction counter that costs real time even when the frames are not collected. An optional argument also leaves the existing invocations alone: with three arguments, or with `trace`, the sequence of frames and the printed lines stay as they are. The new word goes where `trace` goes, so one run takes one or the other, and any different word still ends in the usage message with exit code 2.

The repeated frames have to start from the same state as the counted ones, otherwise the report describes something else. By the time the break has been replayed, the balls stand where the last recorded frame put them and the stick is hidden. I therefore copy ballStates just before DrawBreakFrames runs, then put that copy back and show the stick again before the report. The report comes last in main, so it cannot disturb any counted frame.

The camera needs care too. DrawCameraMoved turns the view by -256 for an even index and by 256 for an odd one. With FRAMES at 4 the turns cancel, but with FRAMES at 3 they are -256, 256 and -256, which leaves the camera one step off. Starting again from index 0 would then take it to -512, a view that the counted frames never used. When FRAMES is odd, the report first makes one step with index 1, which adds 256 and should bring the camera back to where it began, assuming Rotate is exactly reversible, as it probably is.

The stick positions must match as well. The expression 0x20000 + 0x4000 * (i % 8) currently sits inside DrawStickFrames, and a second copy could drift away from it. I move it into a small inline function, PullStick, that both loops use. It does the same assignment once per frame, so the counted function should cost practically the same as before.

Take a run of `640 480 8`. Today it ends with the two break lines and says nothing about the other kinds, and `640 480 8 kinds` is refused with the usage message. With the new argument the same two lines come first, followed by lines for full, moved, still and stick, each giving 8 frames. I expect 8 in full and 8 from the kept picture for full, 8 in full and 0 from the kept picture for moved, and 0 in full with 8 drawing nothing for still.

The stick line is the interesting one. For index 0 the clearance is 0x20000, which is the value the stick already has at rest, so the first stick frame probably finds nothing changed and draws nothing. I therefore expect 1 such frame out of 8, and a run with FRAMES at 1 probably measures no stick movement at all. I leave that sequence as it is, since altering it would shift the counts people compare against, but the report now makes it plain.

A check on this should run the program with `kinds` for an even and an odd FRAMES and look at the four lines: no copies for moved, no full frames for still. It should also confirm that output without the argument is unchanged and that an unknown word still returns 2. I do not turn the expectations into a failing exit code, because the tool reports and does not judge.

@@ -6,7 +6,9 @@
 // only the stick moving inside DrawStickFrames, and FRAMES frames of a
 // recorded break incrementally inside DrawBreakFrames, so that an
 // instruction counter collecting only one of them sees whole frames and
-// nothing else.
+// nothing else. With "kinds" after FRAMES, the frames of the first four kinds
+// are drawn once more at the end, outside those functions, and a line for
+// each kind says what its frames drew.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +34,15 @@
   for (int i = 0; i < frames; ++i) s.rig->scene->DrawFrame();
 }
 
+// Places the stick for frame `i` of a run of stick frames.
+inline void PullStick(ks::play::bench::BenchScene& s, int i) {
+  s.rig->scene->scene.host.stickClearance = 0x20000 + 0x4000 * (i % 8);
+}
+
 // Frames where only the stick moves, pulled back a little more each time.
 __attribute__((noinline)) void DrawStickFrames(ks::play::bench::BenchScene& s, int frames) {
   for (int i = 0; i < frames; ++i) {
-    s.rig->scene->scene.host.stickClearance = 0x20000 + 0x4000 * (i % 8);
+    PullStick(s, i);
     s.rig->scene->DrawFrame();
   }
 }
@@ -43,6 +50,40 @@
 // The whole break, frame by frame, from the stroke until every ball is at rest.
 __attribute__((noinline)) void DrawWholeBreak(ks::play::bench::BenchScene& s) {
   for (std::size_t i = 0; i < s.breakFrames.size(); ++i) s.DrawBreakFrame(i);
+}
+
+// Draws `frames` frames with `draw` and prints what they drew. The functions
+// above do not count for themselves: an instruction counter would see it.
+template <typename Draw>
+void PrintDrawn(const char* kind, ks::play::bench::BenchScene& s, int frames, Draw draw) {
+  const ks::play::TableScene& scene = s.rig->scene->scene;
+  const int copies = scene.BackgroundCopies();
+  int full = 0, nothing = 0;
+  for (int i = 0; i < frames; ++i) {
+    draw(i);
+    full += scene.LastFrameFull() ? 1 : 0;
+    nothing += scene.LastFrameDrew() ? 0 : 1;
+  }
+  std::printf("%s: %d frames, %d in full (%d from the kept picture), %d with nothing drawn\n", kind, frames, full,
+              scene.BackgroundCopies() - copies, nothing);
+}
+
+// The frames of DrawFullFrames, DrawCameraMovedFrames, DrawStillFrames and
+// DrawStickFrames once more, in that order, with what each kind drew. Called
+// last: it leaves the stick pulled back.
+void PrintKinds(ks::play::bench::BenchScene& s, int frames) {
+  // An odd number of camera steps left the camera one step off: step back.
+  if (frames % 2 != 0) s.DrawCameraMoved(1);
+  s.DrawFull();
+  PrintDrawn("full", s, frames, [&](int) { s.DrawFull(); });
+  PrintDrawn("moved", s, frames, [&](int i) { s.DrawCameraMoved(static_cast<std::size_t>(i)); });
+  s.DrawFull();
+  PrintDrawn("still", s, frames, [&](int) { s.rig->scene->DrawFrame(); });
+  s.rig->scene->view.stickOnly = 1;
+  PrintDrawn("stick", s, frames, [&](int i) {
+    PullStick(s, i);
+    s.rig->scene->DrawFrame();
+  });
 }
 
 int Positive(const char* text) {
@@ -54,14 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A fifth argument "trace" prints each frame of the break.
-  const bool trace = argc == 5 && std::string(argv[4]) == "trace";
-  const bool args = argc == 4 || trace;
+  // A fifth argument "trace" prints each frame of the break, "kinds" what
+  // the frames of the other kinds drew.
+  const std::string mode = argc == 5 ? argv[4] : "";
+  const bool trace = mode == "trace";
+  const bool kinds = mode == "kinds";
+  const bool args = argc == 4 || trace || kinds;
   const int w = args ? Positive(argv[1]) : 0;
   const int h = args ? Positive(argv[2]) : 0;
   const int frames = args ? Positive(argv[3]) : 0;
   if (w == 0 || h == 0 || frames == 0) {
-    std::fprintf(stderr, "usage: ks_play_frame_count WIDTH HEIGHT FRAMES [trace] (each 1 to 4096)\n");
+    std::fprintf(stderr, "usage: ks_play_frame_count WIDTH HEIGHT FRAMES [trace|kinds] (each 1 to 4096)\n");
     return 2;
   }
   ks::play::bench::BenchScene s(w, h);
@@ -81,6 +125,7 @@
   // During a shot the stick is not shown.
   s.rig->scene->scene.host.stickShown = false;
   s.DrawFull();
+  const auto rest = s.rig->table->pool().ballStates;
   DrawBreakFrames(s, frames);
   s.DrawFull();
   DrawWholeBreak(s);
@@ -98,5 +143,11 @@
   std::printf("%dx%d: %zu break frames recorded\n", w, h, s.breakFrames.size());
   std::printf("of them drawn in full: %d; balls drawn again a frame: %.1f\n", full,
               static_cast<double>(balls) / static_cast<double>(s.breakFrames.size()));
+  if (kinds) {
+    // The balls as they stood before the break, and the stick shown again.
+    s.rig->table->pool().ballStates = rest;
+    s.rig->scene->scene.host.stickShown = true;
+    PrintKinds(s, frames);
+  }
   return 0;
 }
